The test-clock tests for Delay simulate events that wake the wait early, but no handler ever runs inside that wait. In the program, handlers do run there: they take time, and they may call Delay themselves.

Please let these tests run a handler during a wait and pin down the results. A handler that outlasts the delay must end it without another wait. A shorter delay started in a handler must not move the outer deadline. A longer one must run its whole time, after which the outer delay ends at once. The checks in place must stay as they are.

Delay promises more than waiting. Its header says that handlers such as an Abort button, timers and calls from other threads run inside the wait. The pump that the DelayOnTestClock fixture installs models only half of that. It records MaxWaitMs, moves the clock by the smaller of MaxWaitMs and StepMs, and returns. An event can therefore wake the wait early, but nothing happens as a result of it.

Two situations stay untested on the exact clock because of this. A handler can take so long that the deadline has passed when control returns to Delay, and a handler can itself call Delay, so that two waits overlap. Both are where a wrong implementation would hide. One that subtracts only the time it asked the pump to wait, instead of reading the clock again, would end too early when an event wakes the wait early. One that keeps its deadline in shared state would let the inner call overwrite the outer one.

The fixture already has a per-test setting in StepMs, so I add a second one beside it: an optional std::function<void()> named Handler, empty by default. The pump calls it after advancing the clock, which matches an event that arrives at the end of a sleep. Tests that leave it empty record the same waits and the same clock movement as before. The alternative is for each new test to install its own pump, but that would repeat the recording and advancing code, and the copies could drift apart.

The handler must run once only. If it stayed set, a handler that calls Delay would be started again by the inner call's own waits and would recurse. I therefore take it out of the member with std::exchange before calling it, so the nested pump calls already find it empty. I also run it only when MaxWaitMs is above 0. The first call of every Delay passes 0, and whether the time spent in that first call counts towards the delay is a separate question. The header does not settle it clearly, so I keep the new cases away from it.

For the slow handler I use StepMs = 30, Delay(100) and a handler that advances the clock by 200 ms. With the present pump the same delay records 0, 100, 70, 40, 10 and takes 100 ms. With the handler, the first real wait moves the clock to 30 and the handler moves it to 230. Delay should then see that its deadline is behind it and return, so the recorded waits are just 0 and 100. This also guards against passing a negative remainder to the pump.

For the shorter nested delay, the handler calls Delay(50) inside Delay(100). The outer call records 0 and 100, and the clock stands at 30. The inner call records 0, 50 and 20 and ends at 80. The outer call has 20 ms left, records 20 and ends at 100. The full list is 0, 100, 0, 50, 20, 20, and the total stays at 100 ms. The total alone would show that the outer deadline holds, but the list also shows that the inner call did its own first pass with 0.

For the longer nested delay, the handler calls Delay(100) inside Delay(40). The outer call records 0 and 40, and the clock again stands at 30. The inner call then records 0, 100, 70, 40, 10 and ends at 130, which is past the outer deadline of 40. The outer call must add no further wait, so the total is 130 ms. The inner delay is not cut short by the outer one, which matters if a device dialogue relies on its own pause.

All of this stays on the test clock, so the expected values are exact and no real time passes. The fixture needs the standard headers functional and utility for the new member and for std::exchange. Delay itself needs no change: the expected values follow from a deadline compared with the clock after each wait, which the existing sequence 0, 100, 70, 40, 10 already suggests. I still have to run the new cases to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
         SetMessagePump([this](int64_t MaxWaitMs) {
             Waits.push_back(MaxWaitMs);
             Clock.AdvanceMs(std::min<int64_t>(MaxWaitMs, StepMs));
+            if (MaxWaitMs > 0 && Handler) {
+                const std::function<void()> Run = std::exchange(Handler, nullptr);
+                Run();
+            }
         });
     }
     ~DelayOnTestClock() override { SetMessagePump(nullptr); }
@@ -32,6 +38,8 @@
     platform::ScopedClock Scoped{Clock};
     std::vector<int64_t> Waits;
     int64_t StepMs = 1000;
+    // What the event that ends the first real wait does; runs once, so that it may delay itself.
+    std::function<void()> Handler;
 };
 
 TEST_F(DelayOnTestClock, ZeroAndNegativeHandleEventsOnceWithoutWaiting) {
@@ -50,6 +58,41 @@
     Delay(100);
     EXPECT_EQ(Clock.NowMs() - Before, 100);
     EXPECT_EQ(Waits, (std::vector<int64_t>{0, 100, 70, 40, 10}));
+}
+
+TEST_F(DelayOnTestClock, HandlerThatOutlastsTheDelayEndsIt) {
+    StepMs = 30;
+    Handler = [this] {
+        Clock.AdvanceMs(200);
+    };
+    const int64_t Before = Clock.NowMs();
+    Delay(100);
+    EXPECT_EQ(Clock.NowMs() - Before, 230);
+    EXPECT_EQ(Waits, (std::vector<int64_t>{0, 100}));
+}
+
+TEST_F(DelayOnTestClock, ShorterDelayInAHandlerKeepsTheOuterDeadline) {
+    StepMs = 30;
+    Handler = [] {
+        Delay(50);
+    };
+    const int64_t Before = Clock.NowMs();
+    Delay(100);
+    EXPECT_EQ(Clock.NowMs() - Before, 100);
+    // The inner delay waits 0, 50 and 20; the last 20 are what the outer one has left.
+    EXPECT_EQ(Waits, (std::vector<int64_t>{0, 100, 0, 50, 20, 20}));
+}
+
+TEST_F(DelayOnTestClock, LongerDelayInAHandlerRunsItsWholeTime) {
+    StepMs = 30;
+    Handler = [] {
+        Delay(100);
+    };
+    const int64_t Before = Clock.NowMs();
+    Delay(40);
+    EXPECT_EQ(Clock.NowMs() - Before, 130);
+    // The outer deadline passes inside the handler: no wait follows the inner delay's.
+    EXPECT_EQ(Waits, (std::vector<int64_t>{0, 40, 0, 100, 70, 40, 10}));
 }
 
 TEST_F(DelayOnTestClock, LongWaitsOutlastA32BitMillisecondCount) {
